The calculator fuzz target does work on every input that has no bearing on what it checks. It asks the file system about its template folder each time, although the comment says the folder is made for the first input only, and it copies file contents more often than the check needs. Make each input cheaper, with the same inputs checked against the same expectations, so that a fuzzing run covers more.

`ReadCalculator` runs once per fuzz input, so whatever it does outside `CheckCalculatorFiles` lowers the number of inputs a run gets through. The comment above the setup says that the known folder and its `t.html` are made for the first input only. That is true of the result but not of the work: only the path is static. `create_directories` and `exists` still go to the file system for every input, and the template text is built as a new `std::string` each time. For a small input, those calls probably cost more than the parsing.

The second cost is copying. `data` is a `std::string` made before `IsCalculatorFile` is asked, so a file whose name is refused is copied and then thrown away. An accepted file is copied again into its `PageFile`, and once more when `files` is passed to `CheckCalculatorFiles`, which takes the map by value. Take the input "notes.txt", line feed, "500000", line feed and that many bytes. Assuming the name is refused, the present lines allocate and copy 500000 bytes for nothing, while a view copies none of them. With "calcdata.txt", "3" and "abc", which is probably accepted, the three bytes are copied three times today and once afterwards.

For the setup, I put the creation of the folder inside the initializer of a function-local static, in a small function of its own. The language then guarantees that it runs once, and if it throws, the next call tries again; both steps can be repeated safely, since `create_directories` accepts an existing folder and the rename puts the same text in place. A static flag beside the present calls would also work, but it would keep the path and the state of the folder in two variables. The `exists` test has no purpose left once the code runs a single time. The one difference is that a template deleted in the middle of a run is no longer put back. `Scratch` is a folder of this process's own that lasts as long as the process, so I accept that, but it still has to be checked that no other target clears it.

For the loop, `data` becomes a `std::string_view` into the input, and the string is built only inside the branch that stores it. `remove_prefix` only moves the start of `bytes`, so the view stays valid. A length past the end still takes what is left: "calcdata.txt", "5" and "ab" give "ab" both before and after. I leave `name` as a `std::string` on purpose. It is short, `FoldCase` and the `PageFile` both need it, and `IsCalculatorFile` keeps receiving memory separate from the input, so the target loses none of its ability to expose a read past the name. Moving `files` into the call is safe because nothing reads the map afterwards; it needs `<utility>`.

Both expectations on the returned page files stay as they are, and so does the handling of `Refusal`. No new check is needed, since the same files reach `CheckCalculatorFiles` under the same keys. The existing corpus should pass unchanged, and running two calculator inputs in one process is enough to exercise the second use of the folder.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "fuzz/Targets.h"
 #include "platform/text/Text.h"
@@ -63,14 +64,22 @@
   Expect(RecordText(*ReadRecordText(RecordText(*record))) == RecordText(*record), "a record is read as it was written");
 }
 
+// The folder of the page templates, with t.html in it.
+const std::string& KnownFolder() {
+  // The first call makes the folder and its file. Every later one returns the path without asking
+  // the file system, as this runs for each input.
+  static const std::string known = [] {
+    const std::string folder = Scratch() + "/known";
+    const std::string page = "<meta content=\"|ColourBackGround|\"><plaintext id=\"fill\" hidden>\r\n|CLASSID|\r\n";
+    std::filesystem::create_directories(folder);
+    std::filesystem::rename(Put("t.html", page), folder + "/t.html");
+    return folder;
+  }();
+  return known;
+}
+
 // Files one after the other: name, line feed, length, line feed, bytes.
 void ReadCalculator(std::string_view bytes) {
-  // The known folder and its t.html are made for the first input only: the path is static, and the
-  // file is moved in only when it is missing.
-  static const std::string known = Scratch() + "/known";
-  std::filesystem::create_directories(known);
-  const std::string page = "<meta content=\"|ColourBackGround|\"><plaintext id=\"fill\" hidden>\r\n|CLASSID|\r\n";
-  if (!std::filesystem::exists(known + "/t.html")) std::filesystem::rename(Put("t.html", page), known + "/t.html");
   std::map<std::string, PageFile> files;
   // Each pass consumes at least one byte through Cut, so the loop ends. A length outside the open
   // range 0 to 1e6, for example -5 or 2e6, counts as zero, and a length past the remaining bytes
@@ -80,12 +89,13 @@
     const std::string name(Cut(bytes, '\n'));
     const double number = LeadingNumber(Cut(bytes, '\n'));
     const std::size_t length = number > 0 && number < 1e6 ? static_cast<std::size_t>(number) : 0;
-    const std::string data(bytes.substr(0, length));
+    // A view, so that the bytes of a file that is not taken are never copied.
+    const std::string_view data = bytes.substr(0, length);
     bytes.remove_prefix(data.size());
-    if (IsCalculatorFile(name)) files[FoldCase(name)] = {name, data};
+    if (IsCalculatorFile(name)) files[FoldCase(name)] = {name, std::string(data)};
   }
   try {
-    for (const PageFile& file : CheckCalculatorFiles(files, known).page) {
+    for (const PageFile& file : CheckCalculatorFiles(std::move(files), KnownFolder()).page) {
       Expect(file.name.find('/') == std::string::npos && file.name.find("..") == std::string::npos, "a plain name");
       Expect(file.name != "calcdata.txt" || file.bytes.find('<') == std::string::npos, "data end no script");
     }
